Once an application has closed, or has failed to start, its session page shows the outcome and a "Back to Apps" button, but no way to start the same application again from there. Someone who closed it by accident has to go back to the list and find it once more.

Please offer an "Open again" button on the session page. It should appear when the controller would accept a launch and be absent while one runs or when the controller is disposed or gone. It should suit both the tablet and the narrow arrangement, and using it should keep the person on the page.

The page follows one launch and then stops being useful. Its opening comment says that the constructor asks the controller to launch, and that every change signal afterwards runs `render()`. That method reads two things from the controller: `launching()`, which decides whether the loader shows, and `message()`, which supplies the sentence. Below the sentence there is only the "Back to Apps" button.

Nothing in the controller stands in the way of a second launch. `OrvoAppsController::launch()` takes an `OrvoLinuxApp` by value and is documented as ignored only while a launch runs or after dispose. The page keeps its application in `app_`, so it already has what a repeat needs. What is missing is a control that makes the call, and a rule for when that control is worth showing.

The rule should match the controller's own rule, because otherwise the button would sometimes do nothing. I write it as a small function, `takesLaunch()`, which requires a controller that exists, is not launching and is not disposed. Showing the button whenever the loader is hidden would be simpler, but it is not the same condition. A disposed or destroyed controller also hides the loader if it is not launching, and there a launch can never succeed.

Two examples show the difference. Suppose the application has closed, so `launching()` is false, `disposed()` is false and the message is "Closed". At present `render()` hides the loader and shows "Closed", and the way on is back to the list. With the new lines the loader and the sentence come out the same, and `takesLaunch()` is true, so "Open again" appears between the sentence and "Back to Apps". Now suppose the controller is null. At present the sentence is "App closed. Return to Apps.", and it remains so, while `takesLaunch()` is false and the new button stays hidden.

The button has to be reachable from both `render()` and `restyle()`, and the class declaration has no member for it. I want to keep this within the implementation file, so the button gets an object name, as the page's other widgets have, and a helper finds it by that name. Searching down from the page would probably work too, but the tablet chrome moves the page's content between arrangements, and I do not want the lookup to depend on when it calls back. The helper therefore starts from a sibling such as `icon_` or `message_` and searches their common parent, direct children only. Those widgets share one layout, so they stay together wherever the content is.

Another option is to launch again automatically, or to turn "Back to Apps" into a button with two meanings. Both are worse. An application that closes normally should not come back uninvited, and a button whose label changes under the finger invites mistakes. A separate button leaves the existing one with its text, name and behaviour, which matters to anything that finds it by `app-session-back`.

The click handler calls `launch(app_)` if the controller is still there, and then calls `render()` itself. The change signal probably arrives during the launch anyway, and then the extra call merely sets the same values again. It matters when no signal comes. If the controller was destroyed or disposed while the button was on show, the click launches nothing, but `render()` then takes the button away instead of leaving a dead control on the page.

Focus needs some care. When the focused button is hidden, Qt passes the focus to the next widget in the chain, which here is most likely "Back to Apps". Someone who presses Space twice would then reopen the application and leave its page at once. So if the button has the focus when it is clicked, the page takes it first. A page pushed on the navigator without a marked control receives the focus on its own widget, so this is probably the same state as when the page opens, and Tab still leads to the controls. If the focus is elsewhere, the handler leaves it alone.

Styling differs between the arrangements. On the tablet surface there is already `orvoTamberloTabletButtonStyle()`, which takes a palette and gives the surface fill, action colour and border meant for that layout, so I use it. `restyle()` now reads the look once and gives the same palette to the icon and the button.

Leaving the tablet arrangement is where the button differs from the icon and the headline. Those two are hidden there, so the present early return can safely leave their old colour and font in place. The new button can be visible in both arrangements, and an early return would leave it in tablet colours on the narrow page. I therefore lay an empty `OrvoButtonStyle` over it before returning, which leaves every part to the theme and the defaults of the outlined kind. The comment above that return has to explain the difference, and the file's opening comment has to mention the button as well.

One case deserves a thought: the page may open while the controller is busy with another launch. The page's own request is then ignored, and the loader shows because `launching()` is true. When that other launch ends, the button appears and opens this page's application. The word "again" is slightly off there, but the action is the right one, and until now the page has had no way out of that state except going back.

A test should drive a controller whose service it can hold open. While the launch is pending, `app-session-again` is hidden and the loader is not. After it completes, the button is shown, and a click produces a second launch of the same application, with the button hidden again meanwhile. Further checks should cover a null controller and a disposed one, where the button stays hidden or goes away on the click, and a focused button, whose click must leave the focus on the page. A switch from tablet to narrow should leave a style override with none of its colours set.

@@ -1,9 +1,10 @@
 /*
  * Shows one application's launch and its outcome. The constructor builds the widgets, connects to
  * the controller and asks it to launch; after that each change signal runs render(), which takes
- * the loader's visibility and the message from the controller's current state. restyle() is
- * separate: it depends only on the arrangement and the look, and the tablet chrome calls it when
- * either changes.
+ * the loader's visibility, the message and whether the app can be opened again from the
+ * controller's current state. Opening it again asks the controller for the same app and stays on
+ * this page. restyle() is separate: it depends only on the arrangement and the look, and the
+ * tablet chrome calls it when either changes.
  */
 #include "app/device/pages/orvo_app_session_screen.h"
 
@@ -17,6 +18,26 @@
 #include "app/toolkit/orvo_fonts.h"
 #include "app/toolkit/orvo_navigator.h"
 #include "app/toolkit/orvo_text.h"
+
+namespace {
+
+// The button that opens the app again; render() and restyle() find it by this name.
+constexpr const char kAgainName[] = "app-session-again";
+
+// Looked up beside `sibling`, not from the page down: the chrome moves the page's content between
+// its arrangements, and the widgets of the content stay together throughout.
+OrvoButton* againButton(const QWidget* sibling) {
+  const QWidget* content = sibling->parentWidget();
+  return content->findChild<OrvoButton*>(QString::fromLatin1(kAgainName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the controller would take a launch now: it ignores one while another runs and after
+// dispose.
+bool takesLaunch(const OrvoAppsController* controller) {
+  return controller && !controller->launching() && !controller->disposed();
+}
+
+}  // namespace
 
 OrvoAppSessionScreen::OrvoAppSessionScreen(OrvoAppsController* controller, OrvoLinuxApp app, QWidget* parent)
     : QWidget(parent), controller_(controller), app_(std::move(app)) {
@@ -63,6 +84,18 @@
   message_->setBreaksLongWords(true);
   message_->setAlignment(Qt::AlignHCenter);
   column->addWidget(message_);
+  // render() shows it only while the controller would take a launch.
+  auto* again = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Open again"));
+  again->setObjectName(QString::fromLatin1(kAgainName));
+  connect(again, &OrvoButton::clicked, this, [this, again] {
+    // The launch hides this button, and Qt would pass its focus on to the next one, where a second
+    // press of the same key would leave the page. The page takes the focus instead.
+    if (again->hasFocus()) setFocus();
+    if (controller_) controller_->launch(app_);
+    // A controller that is gone or disposed signals nothing; this call then takes the button away.
+    render();
+  });
+  column->addWidget(again, 0, Qt::AlignHCenter);
   auto* back = new OrvoButton(OrvoButtonKind::text, QStringLiteral("Back to Apps"));
   back->setObjectName(QStringLiteral("app-session-back"));
   connect(back, &OrvoButton::clicked, this, [this] {
@@ -91,20 +124,28 @@
   const bool tablet = orvoDeviceTablet(this);
   icon_->setVisible(tablet);
   headline_->setVisible(tablet);
+  OrvoButton* again = againButton(icon_);
   // Hidden widgets keep their old colour and font; a later switch to tablet runs restyle() again
-  // and sets them from the look of that moment.
-  if (!tablet) return;
-  icon_->setColor(orvoTamberloLookAt(this).palette().accent);
+  // and sets them from the look of that moment. The button that opens the app again can be on show
+  // in both arrangements, so it goes back to the theme's own style.
+  if (!tablet) {
+    again->setStyleOverride(OrvoButtonStyle());
+    return;
+  }
+  const OrvoTamberloLook look = orvoTamberloLookAt(this);
+  icon_->setColor(look.palette().accent);
+  again->setStyleOverride(orvoTamberloTabletButtonStyle(look.palette()));
   OrvoTextStyle display;
   display.family = QString::fromLatin1(kOrvoDisplayFamily);
   headline_->setStyleOverride(display);
 }
 
 void OrvoAppSessionScreen::render() {
-  // The QPointer turns null if the controller is destroyed; the loader then hides and the closing
-  // sentence below is shown.
+  // The QPointer turns null if the controller is destroyed; the loader and the button that opens
+  // the app again then hide, and the closing sentence below is shown.
   const bool launching = controller_ && controller_->launching();
   loader_->setVisible(launching);
   const std::optional<QString> message = controller_ ? controller_->message() : std::nullopt;
   message_->setText(message.value_or(QStringLiteral("App closed. Return to Apps.")));
+  againButton(message_)->setVisible(takesLaunch(controller_));
 }
